The settlement benchmark for partner companies books only 100 open stays. The program sends the stays' keys in lists of up to 500 per statement, so a settlement that needs more than one list is never timed. We want a settlement of 600 stays timed as well, on the same database sizes, with its own name in the results. Its raw transaction must split the keys the way the program does, otherwise the two sides do different work. The existing 100-stay benchmark must keep its name, its label, its checks and the statements its raw side runs.

The settlement benchmark is tied to one quantity. `CemEstadias` loops to a literal 100, the label passed to `Medidas::Mede` says 100, the setup counts a grid as filled when it has at least 100 rows, and the failure text names 100 stays. Nothing in `BM_BaixaConvenio` lets me ask for another number.

That matters because of the comment in `ConvenioBruto`: the program groups keys up to 500, and "here there are 100". So the benchmark always takes the case where one list is enough. A company with more open stays than that makes the program run its count, sum and delete once per list, and no figure covers that path. A regression that only appears with a second list would go unnoticed.

Raising 100 to 600 in place would be the shortest way, but it would be wrong twice over. It would change what `BM_BaixaConvenio` measures under an unchanged name, so its new figures could not be compared with its old ones. It would also drop the ordinary one-list case, which is still worth timing. I therefore keep the 100-stay benchmark and add a second one beside it.

The quantity could also become a second benchmark argument, next to the number of days in `st.range(0)`. But every registration here goes through `Medidas::Tamanhos`, and an extra argument would alter the names of the existing runs. A shared body, `BaixaConvenio(st, quantas)`, with two small functions that call it is simpler. `BM_BaixaConvenio` passes 100 and keeps its name, and `BM_BaixaConvenioGrande` gets a name of its own.

The raw side needs the most care. Today `ConvenioBruto` builds one string of question marks as long as `cods` and binds all the keys at once. Given 600 stays, it would send one statement with 600 marks while the program sends two shorter ones. The raw transaction is there to do the same reads and writes as the booking, so leaving it like that would make the comparison unfair from the first large run.

So I split the keys into groups. Each group is a `Params` that starts with the company's code and then takes up to `kChavesPorLista` keys; a new group begins whenever the index is a multiple of that constant. The constant is 500, the figure the present comment gives, and it sits above the function that creates the stays because the large benchmark uses it as well.

The statement texts are still kept in a static map keyed by the number of keys, as now. I move that map into a local lambda, `lista`, which takes a group and returns its three statements, writing them the first time that size turns up. Since the company's code occupies the first position, the number of keys is the group's size minus one. `std::map` does not move its elements when others are inserted, so returning a reference is safe.

With 100 stays, the present code builds three statements with 100 marks in the key list and binds 101 values to each. The new code makes one group of the same 101 values and finds the same three texts. The order inside the transaction holds too: the payment date, the count, the sum, the cash row, the open period, the updates, and the delete last. The existing benchmark therefore keeps its raw work, apart from a small vector of groups around the values.

With 600 stays, the present `ConvenioBruto` would build a single list of 600 marks and bind 601 values. The new code makes two groups, of 501 and 101 values, which means lists of 500 and 100 keys. The transaction then runs two counts, two sums and two deletes, and `v` is the total of both sums. That total is what raises the cash totals and the open period, each still updated once.

I pick 600 rather than 501 because the second list should do real work. I write it as `kChavesPorLista + 100`, so the reader sees why that number was chosen, and the run stays above one list if the constant is ever corrected. Exactly 500 keys would still make one group, because the next group only starts at index 500.

One point I can't settle from this code is the order in which the program interleaves its statements across lists. I run the count and the sum for each list before any update, and the deletes at the end, which extends the one-list order directly and is probably what the program does. It still has to be checked against a trace of one booking with `BANCADA_RASTREIO=1`. If the order differs, only the raw loops need to follow it.

The window side needs little. The grid holds one row per stay and a closing empty row, so the test for a full grid becomes `rowCount() >= quantas`. This matters for the large run: had the literal 100 stayed, a grid that listed only part of the 600 stays would have passed. The failure text now takes the number from `quantas`, and for 100 it reads exactly as before. The label is built the same way, so the existing run is still reported as 100 stays.

The checks that follow need no new variant. The body still ends by requiring that no stay of the company remains in `MovConvenios`. For 600 stays that check gains force, because a side that deleted only its first list would leave 100 rows behind and the run would be skipped with an error. The question box is still counted once per settlement, since the number of stays doesn't change how often the attendant is asked.

`CemEstadias` can't keep its name once it takes a quantity, so it becomes `EstadiasAbertas`, with both of its calls updated. What I would verify is that `BM_BaixaConvenio` and `BM_BaixaConvenioGrande` both finish without an error at every database size, and that the raw trace of the large one shows two deletes, one with 500 keys and one with 100. The large run also spends longer in its setup, inserting the stays and filling the grid, but neither belongs to the timed step.

@@ -314,10 +314,14 @@
   Cursor("SELECT rowid AS __rowid__, * FROM Mensalidades WHERE CodMens = ?", {m.cod});
 }
 
-// A hundred open stays of the company, for a settlement; returns their keys.
+// The most stays' keys the program puts in one list of a statement when it
+// settles a company; a longer settlement takes several lists.
+constexpr int kChavesPorLista = 500;
+
+// That many open stays of the company, for a settlement; returns their keys.
 // Written through the connection of the side that settles them next, as
 // PoeNoPatio does.
-std::vector<qint64> CemEstadias(qint64 conv, Lado lado) {
+std::vector<qint64> EstadiasAbertas(qint64 conv, int quantas, Lado lado) {
   Bruto& b = Raw();
   const bool programa = lado == Lado::Programa;
   const QDateTime agora = Relogio::Agora();
@@ -325,7 +329,7 @@
   std::optional<Transacao> t;
   if (programa) t.emplace(Conexao);
   else b.Faz("BEGIN IMMEDIATE");
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < quantas; ++i) {
     const char* sql =
         "INSERT INTO MovConvenios (DataMov, Empresa, Periodo, Valor, NTicket, Placa, Modelo, Entrada, Saida, "
         "Permanencia, Excedente, CodConvenio, Status) "
@@ -349,7 +353,8 @@
 // payment date read (a company removed is settled no more), the stays listed
 // counted and their amounts summed (the checks against what the window
 // showed), the cash totals and the open period raised, the payment date moved
-// on, the stays deleted (their keys in one list).
+// on, the stays deleted (their keys in lists of up to kChavesPorLista, each
+// list counted, summed and deleted by statements of its own).
 void ConvenioBruto(qint64 conv, const std::vector<qint64>& cods) {
   Bruto& b = Raw();
   b.Um("SELECT Count(*) FROM Caixa");
@@ -357,26 +362,39 @@
   Cursor("SELECT rowid AS __rowid__, * FROM MovCaixa WHERE Status = 0");
   Cursor("SELECT rowid AS __rowid__, * FROM Convenios WHERE CodConv = ?", {conv});
   Cursor("SELECT rowid AS __rowid__, * FROM MovConvenios WHERE CodConvenio = ?", {conv});
-  // The stays' keys go in one list per statement, as the program sends them
-  // (the program groups up to 500; here there are 100).
+  // The stays' keys go in groups of up to kChavesPorLista, one group per
+  // statement, as the program sends them. A group holds the values its
+  // statements bind: the company's code, then the keys.
+  std::vector<Params> grupos;
+  for (size_t i = 0; i < cods.size(); ++i) {
+    if (i % kChavesPorLista == 0) grupos.push_back(Params{conv});
+    grupos.back().push_back(cods[i]);
+  }
   struct Lista {
     QByteArray conta, soma, apaga;
   };
-  static std::map<size_t, Lista> listas;
-  Lista& l = listas[cods.size()];
-  if (l.soma.isEmpty()) {
-    QByteArray marcas;
-    for (size_t i = 0; i < cods.size(); ++i) marcas += i ? ", ?" : "?";
-    l.conta = "SELECT Count(*) FROM MovConvenios WHERE CodConvenio = ? AND CodMov IN (" + marcas + ")";
-    l.soma = "SELECT Sum(Valor) FROM MovConvenios WHERE CodConvenio = ? AND CodMov IN (" + marcas + ")";
-    l.apaga = "DELETE FROM MovConvenios WHERE CodConvenio = ? AND CodMov IN (" + marcas + ")";
-  }
-  Params chaves{conv};
-  for (qint64 c : cods) chaves.push_back(c);
+  // The statements of a group, their text made once for each number of keys.
+  const auto lista = [](const Params& grupo) -> const Lista& {
+    static std::map<size_t, Lista> listas;
+    const size_t chaves = grupo.size() - 1;
+    Lista& l = listas[chaves];
+    if (l.soma.isEmpty()) {
+      QByteArray marcas;
+      for (size_t i = 0; i < chaves; ++i) marcas += i ? ", ?" : "?";
+      l.conta = "SELECT Count(*) FROM MovConvenios WHERE CodConvenio = ? AND CodMov IN (" + marcas + ")";
+      l.soma = "SELECT Sum(Valor) FROM MovConvenios WHERE CodConvenio = ? AND CodMov IN (" + marcas + ")";
+      l.apaga = "DELETE FROM MovConvenios WHERE CodConvenio = ? AND CodMov IN (" + marcas + ")";
+    }
+    return l;
+  };
   b.Faz("BEGIN IMMEDIATE");
   const QString vencto = b.Texto("SELECT Coalesce(DataVencto, '') FROM Convenios WHERE CodConv = ?", {conv});
-  b.Um(l.conta.constData(), chaves);
-  const qint64 v = b.Um(l.soma.constData(), chaves);
+  qint64 v = 0;
+  for (const Params& g : grupos) {
+    const Lista& l = lista(g);
+    b.Um(l.conta.constData(), g);
+    v += b.Um(l.soma.constData(), g);
+  }
   const qint64 caixa = b.Um("SELECT CodCaixa FROM Caixa ORDER BY CodCaixa LIMIT 1");
   const qint64 periodo = b.Um("SELECT CodMovCaixa FROM MovCaixa WHERE Status = 0 ORDER BY CodMovCaixa LIMIT 1");
   b.Faz("UPDATE Caixa SET ValorDinheiro = Coalesce(ValorDinheiro, 0) + ?, Movimento = Coalesce(Movimento, 0) + ? "
@@ -387,7 +405,7 @@
     b.Faz("UPDATE Convenios SET DataVencto = ? WHERE CodConv = ?",
           {ModVencimento::PassoMes(QDate::fromString(vencto.left(10), Qt::ISODate), ModVencimento::Sentido::Adiante),
            conv});
-  b.Faz(l.apaga.constData(), chaves);
+  for (const Params& g : grupos) b.Faz(lista(g).apaga.constData(), g);
   b.Faz("COMMIT");
 }
 
@@ -603,10 +621,10 @@
   FechaJanelas();
 }
 
-// "&Baixar Débitos" in the settlement window over a hundred open stays of a
+// "&Baixar Débitos" in the settlement window over that many open stays of a
 // company, until the window is painted again. The question "Deseja baixar
 // fatura convenio de ...?" is part of the booking: the script answers "Sim".
-void BM_BaixaConvenio(benchmark::State& st) {
+void BaixaConvenio(benchmark::State& st, int quantas) {
   RoteiroCaixas caixas;
   const QString pergunta = QStringLiteral("Deseja baixar fatura convenio de ");
   RespondeCaixa(caixas, pergunta, QStringLiteral("Sim"));
@@ -625,9 +643,9 @@
   }
   std::vector<qint64> brutas;
   int n = 0, semPintar = 0, naGrade = 0;
-  Medidas::Mede(st, QStringLiteral("\"&Baixar Débitos\" de 100 estadias de convênio"), dias,
+  Medidas::Mede(st, QStringLiteral("\"&Baixar Débitos\" de %1 estadias de convênio").arg(quantas), dias,
                 {[&] {
-                   CemEstadias(conv, Lado::Programa);
+                   EstadiasAbertas(conv, quantas, Lado::Programa);
                    w->lstConv->setCurrentRow(linha);
                    w->lstConv_Click();
                    // The grid paints what it was filled with from a zero
@@ -636,21 +654,30 @@
                    // (else its whole paint is timed as part of the booking).
                    QApplication::processEvents();
                    QApplication::processEvents();
-                   naGrade += w->GridConv->rowCount() >= 100 ? 1 : 0;
+                   naGrade += w->GridConv->rowCount() >= quantas ? 1 : 0;
                  },
                  [&] {
                    Clica(w->cmdBaixar);
                    if (!AtePintar(w)) ++semPintar;
                    ++n;
                  },
-                 [&] { brutas = CemEstadias(conv, Lado::Bruto); }, [&] { ConvenioBruto(conv, brutas); }});
+                 [&] { brutas = EstadiasAbertas(conv, quantas, Lado::Bruto); },
+                 [&] { ConvenioBruto(conv, brutas); }});
   if (semPintar) st.SkipWithError("a janela não foi pintada");
-  else if (naGrade != n) st.SkipWithError("a grade não listou as 100 estadias");
+  else if (naGrade != n)
+    st.SkipWithError(QStringLiteral("a grade não listou as %1 estadias").arg(quantas).toStdString().c_str());
   else if (Raw().Um("SELECT count(*) FROM MovConvenios WHERE CodConvenio = ?", {conv}) != 0)
     st.SkipWithError("ficaram estadias depois da baixa");
   ConfereCaixas(st, caixas, pergunta, n);
   FechaJanelas();
 }
+
+// A hundred stays: their keys fit in one list.
+void BM_BaixaConvenio(benchmark::State& st) { BaixaConvenio(st, 100); }
+
+// More stays than one list of keys takes: the settlement counts, sums and
+// deletes them in two lists, the second one of a hundred keys.
+void BM_BaixaConvenioGrande(benchmark::State& st) { BaixaConvenio(st, kChavesPorLista + 100); }
 
 BENCHMARK(BM_ConfirmaPagto)->Apply(Medidas::Tamanhos);
 BENCHMARK(BM_SaidaLivre)->Apply(Medidas::Tamanhos);
@@ -658,4 +685,5 @@
 BENCHMARK(BM_ConfirmaRetirada)->Apply(Medidas::Tamanhos);
 BENCHMARK(BM_BaixaMensalidade)->Apply(Medidas::Tamanhos);
 BENCHMARK(BM_BaixaConvenio)->Apply(Medidas::Tamanhos);
+BENCHMARK(BM_BaixaConvenioGrande)->Apply(Medidas::Tamanhos);
 }  // namespace
